The tests for failing commands leave part of the reporting rule unchecked. A window with its own report is tried only as a class that is no widget, and its single row covers just id 7, so a report carrying the row's first id instead of the command's would go unnoticed. The tests should also establish that a widget with its own report gets that report and no box, that an object that is neither a widget nor a reporter still gets the error box, and that a report names the command that ran. Otherwise a failure could be shown twice, lost or blamed on the wrong command.

The command table chooses between three ways to report what a handler throws. It calls the window's own `ReportCommandFailure` if there is one, otherwise it shows the program's error box for a window that converts to `QObject*`, and otherwise it shows that box with a null window. The choice is made at compile time from the window's type, so a test reaches a given way only if it has a class of the matching shape.

`ReportingWindow` has no base class and brings its own report. For such a class the convertibility to `QObject*` never competes with the report. If someone put the `QObject*` check before the check for `ReportCommandFailure`, `ReportingWindow` would still take its own report and the test around it would still pass. A real window, which is a widget, would then get a box instead of its report. I want a class for which both conditions are true, because only that shows which one takes precedence.

The second gap is the id. The present table has one row, `Command<ReportingWindow>(7, &ReportingWindow::Run)`, whose first and last id are both 7. Handling 7 twice yields `"7:Kaputt"` twice, and it would do so just as well if the table passed the first id of the row instead of the command's id. With a row for 7 to 9, handling 9 has to yield `"9:Kaputt"`, and a mix-up would yield `"7:Kaputt"` and fail. Under the present row, 9 matches nothing at all and `Handle` returns false.

The third gap is an object that is neither a widget nor a reporter. The table then passes a null window to the error box function, and its declaration allows null. `ReportingWindow` cannot cover this, since it has its own report. A small `PlainWindow` whose handler throws `AnyError("Ohne Fenster")` is enough: the expected result is one box with the padded text and the caption `"Fehler:"`.

For the widget I derive `ReportingWidget` from both `QWidget` and `ReportingWindow` instead of writing the report a second time. The inherited `Run` and `reports` then behave as they do for the plain class, and the one relevant difference is that the object is now also a `QObject`. `QWidget` comes first in the base list, as is usual in Qt. The class needs no signals or slots, so it does without `Q_OBJECT`.

One language detail needs care here. `&ReportingWidget::Run` names a member of the base class, so its type is a pointer to member of `ReportingWindow`. `Command<ReportingWidget>` states its template argument explicitly, so nothing is deduced from the handler and the ordinary conversion from a base member pointer to a derived one applies. The derived class also declares its own `kRows`, because the row type depends on the window class, and that declaration hides the inherited one.

I could have turned `ReportingWindow` itself into a widget, which would be shorter. That would give up the case of a plain class with its own report, which the present test does cover, so I keep it as it is and put the new class beside it. I also considered a separate test for the id range, but the existing test already collects the reports in order. A third call there, with id 9, extends the expected list to `"7:Kaputt"`, `"7:Kaputt"`, `"9:Kaputt"`, and both calls with 7 keep their meaning.

The new box test asserts the number of boxes before it looks at the first one, so a missing box ends the test instead of reading past an empty vector. I compare the text through `PadMessageText`, because the text recorded for a box is probably the padded form. I leave the owner of the box out of the checks. With a null window the box function may well fall back to some other owner, and that still has to be checked before a test fixes it.

For the widget, both halves matter: `reports` must hold exactly `"11:Kaputt"` and `prompts.Boxes()` must be empty. The first half alone would let a report followed by a box pass, and the second alone would let a failure vanish without any report. Each new test installs its own `ScriptedPrompts` through a `PromptsScope`, so the boxes of one test cannot be counted in another and no test waits on a real box.

Two comments need attention as well. The opening one says that a throwing handler ends its command with one box, which is not so for a window with its own report, so it should state both outcomes. The comment on `ReportingWindow` should say that the class is no `QObject`, since that is now what distinguishes it from `ReportingWidget`. The table already behaves in the way these tests expect, so they only pin down its present behaviour and the program itself needs no change.

@@ -1,5 +1,6 @@
-// A handler that throws ends its command with one box, shown by the command
-// table, and the window goes on taking commands.
+// A handler that throws ends its command with one report: the window's own
+// where it has one, else a box shown by the command table. The window goes on
+// taking commands either way.
 #include "shell/CommandTable.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
     Commands<ThrowingWindow>(1, 5, &ThrowingWindow::Run),
 };
 
-// A window with its own report of a failed command.
+// A window with its own report of a failed command. It is no QObject, so the report is the only
+// thing the command table can find out about it.
 class ReportingWindow {
 public:
     void Run(int, int, QObject*) { throw AnyError("Kaputt"); }
@@ -65,7 +67,28 @@
 };
 
 const CommandRow<ReportingWindow> ReportingWindow::kRows[] = {
-    Command<ReportingWindow>(7, &ReportingWindow::Run),
+    Commands<ReportingWindow>(7, 9, &ReportingWindow::Run),
+};
+
+// The same report in a widget, for which the command table could show its box as well.
+class ReportingWidget : public QWidget, public ReportingWindow {
+public:
+    static const CommandRow<ReportingWidget> kRows[];
+};
+
+const CommandRow<ReportingWidget> ReportingWidget::kRows[] = {
+    Command<ReportingWidget>(11, &ReportingWidget::Run),
+};
+
+// Neither a widget nor a class with its own report: the box has to do without a window.
+class PlainWindow {
+public:
+    void Run(int, int, QObject*) { throw AnyError("Ohne Fenster"); }
+    static const CommandRow<PlainWindow> kRows[];
+};
+
+const CommandRow<PlainWindow> PlainWindow::kRows[] = {
+    Command<PlainWindow>(21, &PlainWindow::Run),
 };
 
 struct FailureCase {
@@ -114,10 +137,35 @@
     PromptsScope scope(prompts);
     EXPECT_TRUE(table.Handle(window, 7, 0, nullptr));
     EXPECT_TRUE(table.Handle(window, 7, 0, nullptr));
-    // The second entry shows that the first failure did not block the command; no box appears
-    // beside the window's own report.
-    EXPECT_EQ(window.reports, (std::vector<std::string>{"7:Kaputt", "7:Kaputt"}));
+    EXPECT_TRUE(table.Handle(window, 9, 0, nullptr));
+    // The second entry shows that the first failure did not block the command, the third that the
+    // report gets the command's id and not the first id of its row; no box appears beside the
+    // window's own report.
+    EXPECT_EQ(window.reports, (std::vector<std::string>{"7:Kaputt", "7:Kaputt", "9:Kaputt"}));
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
+TEST(CommandTableFailure, AWidgetWithItsOwnReportGetsNoBox)
+{
+    const CommandTable<ReportingWidget> table{ReportingWidget::kRows};
+    ReportingWidget window;
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    EXPECT_TRUE(table.Handle(window, 11, 0, nullptr));
+    EXPECT_EQ(window.reports, (std::vector<std::string>{"11:Kaputt"}));
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST(CommandTableFailure, AnObjectThatIsNoWidgetStillGetsTheErrorBox)
+{
+    const CommandTable<PlainWindow> table{PlainWindow::kRows};
+    PlainWindow window;
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    EXPECT_TRUE(table.Handle(window, 21, 0, nullptr));
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(prompts.Boxes()[0].text, PadMessageText("Ohne Fenster"));
+    EXPECT_EQ(prompts.Boxes()[0].caption, "Fehler:");
+}
+
 }  // namespace ORV_UNITY_ID
